When a test in the SmtpMisbehaving suite fails, the files the SMTP server and postex wrote during it are deleted with the test folder, so whatever the failed check did not quote is lost. A failing test should leave the server's session log and error output, and postex's own output, readable in the test output. Passing tests should print nothing extra. This matters because these failures depend on the order of the dialogue.

TearDown removes POSTEX_STEP_SECONDS and then goes straight to PostexTest::TearDown(). The base teardown resets the server's Child and removes folder_ recursively. That folder holds server.err, postex.out and postex.err, and its received subfolder holds the session log. By the time I read a failure, these files no longer exist, and all I have is what the failed check itself quoted. For this suite that is often too little, because a wrong exit status usually needs the dialogue that led to it.

I could append the session log to individual checks, but then each new check has to remember to do it. Keeping the folder after a failure would mean changing the shared fixture and would leave temporary folders behind. TearDown is the better place: it runs after every test body, HasFailure() says whether a check failed, and the files are still there until the base teardown runs. I keep the unsetenv call first, so the variable is gone whatever happens while the files are being read.

The server needs some care. A failed ASSERT leaves the test body early, possibly before the server has been waited for, and its log may then still be incomplete. So when server_ is set, I wait for it for up to 2 * kStep seconds, which is two seconds with kStep at 1. Child::wait returns at once if the process has already been collected, and it kills the process at the limit, which the base teardown would do anyway. A test without a server, or one that has stopped it, has a null server_ and skips the wait. Files that do not exist are passed over, while an existing empty file is marked as empty, since a server that logged nothing is itself a clue.

The text can contain raw control bytes, because a server can send them in a reply. I therefore split each file into lines and pass each line through msg::printable, which writes control characters as escapes. Splitting first matters, because printable would also escape the newlines and turn the whole log into one line. The splitting uses std::istringstream, so I include <sstream> directly rather than rely on another header for it.

Suppose a test fails and its session file holds the line "C: MAIL FROM:<a@belvedere.test>". Today TearDown prints nothing and that line disappears with the folder. With the new code the output has "[ evidence ] session:" followed by the same line indented by four spaces. If a line in postex.err contains an ESC byte, it appears as \x1B and does not reach the terminal raw. When no check has failed, HasFailure() is false and TearDown prints nothing, as now. No automated test pins this down, because it would need a test that fails on purpose; inverting one expectation locally is enough to check the output.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "messages/messages.h"
@@ -41,7 +42,34 @@
     // postex's default waits.
     void TearDown() override {
         ::unsetenv("POSTEX_STEP_SECONDS");
+        // The base teardown removes the test folder, so a failed test shows its files first.
+        if (HasFailure()) {
+            printEvidence();
+        }
         PostexTest::TearDown();
+    }
+    // What the server and postex wrote during a test that failed; files never made are left out.
+    void printEvidence() {
+        // A failed ASSERT can skip the wait for the server, whose log may then be incomplete.
+        if (server_) {
+            server_->wait(std::chrono::seconds(2 * kStep));
+        }
+        for (const std::filesystem::path& file :
+             {received_ / "session", folder_ / "server.err", folder_ / "postex.out",
+              folder_ / "postex.err"}) {
+            if (!std::filesystem::exists(file)) {
+                continue;
+            }
+            const std::string text = testing::fileText(file);
+            std::printf("[ evidence ] %s%s\n", file.filename().c_str(),
+                        text.empty() ? " (empty)" : ":");
+            // Line by line, because printable also escapes line ends; a server's reply may hold
+            // control bytes that must not reach the terminal.
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);) {
+                std::printf("    %s\n", msg::printable(line).c_str());
+            }
+        }
     }
     // postex, timed: no case may wait for much more than its steps allow.
     Run timedRun() {
